The tests of normalTestProbability and tTestProbability never pass an NA estimate, an NA standard error or a negative one. Please pin down what both functions return, store and raise for such input, so a failed estimation cannot quietly yield a plausible p-value or a stale statistic.

The declared contract of normalTestProbability says that an NA estimate, an NA standard error or a negative standard error gives NA, with error 603 for the negative one. It also says that the statistic is set to NA before anything else. The invalid input tested just before the t checks is the tail value 3 with its code 500, and nothing there passes an unusable estimate or standard error. This matters because the arithmetic itself does not object to a negative standard error. An estimate of 1.0 over -1.0 is simply a statistic of -1.0, whose two-sided probability is about 0.317, and that looks like a genuine result.

I use one small table of three rows: NA over 1.0 with code 0, 1.0 over NA with code 0, and 1.0 over -1.0 with code 603. tTestProbability is declared to behave in the same way, so the same rows serve both functions and their expectations cannot drift apart. The existing table of parameter errors would be another home, but its entries probably hold only a function and a code, with no room for the stored statistic. The statistic is half of what I want to check here.

The statistic needs some care. If it already held NA from an earlier call, checking for NA afterwards would prove nothing, so each row first sets it to 1.0. Each row also clears the error state, because an error that is already pending is kept and would hide the code raised next. After the normal rows the 603 is still pending, so I clear it once more before the t checks begin.

For t I run the rows at df 10 and at df 50000.5. Above 50,000 the call goes to normalTestProbability, so the two values cover both routes. With 1.0 over -1.0, both must give an NA probability, an NA statistic and code 603. With an NA estimate they must give the same two NAs and code 0. The failure messages carry the standard error, which differs in every row, and the t messages also carry df.

@@ -291,6 +291,21 @@
     EXPECT_TRUE(isNA(normalTestProbability(1.0, 1.0, &statistic, 3)));
     EXPECT_EQ(errorCode(), 500);
     clearError();
+    // An NA estimate or se gives NA without an error, a negative se NA with 603;
+    // the statistic becomes NA too instead of keeping an earlier value.
+    struct Case {
+        double estimate, se;
+        int code;
+    };
+    const Case unusable[] = {{naValue, 1.0, 0}, {1.0, naValue, 0}, {1.0, -1.0, 603}};
+    for (const Case &c : unusable) {
+        clearError();
+        statistic = 1.0;
+        EXPECT_TRUE(isNA(normalTestProbability(c.estimate, c.se, &statistic, 0))) << c.se;
+        EXPECT_TRUE(isNA(statistic)) << c.se;
+        EXPECT_EQ(errorCode(), c.code) << c.se;
+    }
+    clearError();
     // t: two-sided p of t = 2.228138851986274 on 10 df is 0.05 (table).
     EXPECT_NEAR(tTestProbability(2.228138851986274, 1.0, 10, &statistic, 0), 0.05, 1e-13);
     EXPECT_NEAR(tTestProbability(-2.228138851986274, 1.0, 10, &statistic, 2), 0.025, 1e-13);
@@ -303,6 +318,17 @@
     EXPECT_EQ(normalValue, 2 * normalCdf(-2.0));
     EXPECT_NE(tValue, normalValue);
     EXPECT_NEAR(tValue, normalValue, 1e-5);
+    // Unusable input is treated alike on both sides of that limit.
+    for (double df : {10.0, 50000.5}) {
+        for (const Case &c : unusable) {
+            clearError();
+            statistic = 1.0;
+            EXPECT_TRUE(isNA(tTestProbability(c.estimate, c.se, df, &statistic, 0)))
+                << df << " " << c.se;
+            EXPECT_TRUE(isNA(statistic)) << df << " " << c.se;
+            EXPECT_EQ(errorCode(), c.code) << df << " " << c.se;
+        }
+    }
 }
 
 TEST_F(Distributions, LinkDerivativesMatchDifferences)
